The benchmark of finding and reading frame files prints its ratios even when the operations it times have failed. Frame files that could not be written, paths that stat() does not find, names that resolve to no file and keys that read as their default can all go unnoticed, and such failures cost a different time from the real work. A ratio should be reported only when the generated game is whole and each operation gives the right answer. Otherwise the program should say which frame is wrong, clean up its temporary folder and exit with a failure status. What the timed loops measure must stay the same.

The figures of this program are ratios between a measured operation and a baseline, so they mean something only if both sides do the work they are named after. At present hardly anything checks that. The results in the timed loops go straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the answer.

The trouble can start when the game is generated. The constructor of Game streams DialogFile(i) into a temporary std::ofstream and never asks about its state. A std::ofstream does not throw by default, so on a full temporary folder the stream just sets its error bits and the loop goes on to the next frame. The result is a game with empty or short files, and the constructor finishes as if all were well.

The benchmarks then accept such a game. ReadFileBytes throws for a file that is missing, but an empty file is a valid file with no bytes. ProfileFile is more lenient still: a file that is missing or unreadable reads as an empty one and every key gives its default. The ratio of the two would then compare opening an empty file with opening an empty file, and it could well come out under its limit of 3.0.

The lookup pair has the same weakness. A failing stat() returns -1, and the loop in BM_StatExactPath passes that on like any other value. NameResolver::Resolve has no failure at all: components that do not exist are appended in UTF-8, because that is the name a new file gets. So a resolver that stopped matching letter case would still return a path for each name, and the time of that wrong answer would be reported as the cost of a cached lookup.

Take frame 1234 as an example. Since 1234 % 50 is 34, each of its keys should read "34 — текст кадра, достаточно длинный". If its file were empty, ReadString with the default "" would return "" for each key, and today the program would print a ratio based on that. With the checks, the failed write already stops the program at the first frame it hits. If the file loses its content in some other way, the comparison of its bytes or its values stops the program with a message that starts with "frame 1234:".

For the lookup, take frame 7919, which is the second one that the stride reaches. The game calls it "кадры\кадр 7919\ДИАЛОГ.ini", while the file lies at "Кадры/Кадр 7919/диалог.ini". If the match without regard to case failed, Resolve would give a path in the game's spelling, which on a case-sensitive host names nothing. Today that path is timed and thrown away. With the check, std::filesystem::equivalent gives false for it and the run ends with "frame 7919: its name does not lead to its file", provided no earlier frame failed first.

I put the checks in front of the timed loops and leave the loops alone. A test on each result inside a loop would add its own cost to operations that are about as cheap as one stat(), and comparing twenty strings would distort the profile reading even more. BM_ResolveCached already makes an untimed pass over all names to fill the resolver, so its check fits into that pass. BM_StatExactPath gets a similar pass of its own. That pass also means that both sides of the first ratio start with every path visited once, which may make the baseline slightly steadier.

I compare the resolved path with the baseline's path by equivalent rather than as text. Resolve is called with "." as its base, so its answer probably carries a leading "./" that the host path lacks, and I do not want the benchmark to depend on that spelling. What matters is that both lead to the same file. The overload with std::error_code is the right one, because a path that does not exist should count as a mismatch and get my message, not a filesystem_error.

To compare the values, the benchmark has to know what was written. The text of a value is now built in the middle of DialogFile, so I move it into a function of its own that both the writer and the check use. The two reading benchmarks also each spell out the index 1234, and a comment has to say that they agree. Now that the index also selects the expected content, one constant for both is safer than four separate numbers.

For reporting a failure, State::SkipWithError is the obvious alternative. It would mark a single benchmark as failed while the others go on, but RunAndReportRatios would then have to form a ratio from a skipped run, and how it does that would still have to be checked. An exception avoids the question, since no ratio is printed at all. ReadFileBytes already leaves a benchmark by an exception when its file is missing, so this is not a new way out either.

An uncaught exception ends in std::terminate, though, and then the destructor of the static Game does not run and ten thousand folders stay behind in the temporary folder. So main catches std::exception, prints the message to stderr and returns 1. If the constructor itself throws, unwinding destroys its temp member; if a later check throws, returning from main destroys the finished game. This relies on the benchmark library letting exceptions pass through, which a usual build of it probably does.

On a sound machine the output should look as before: the same benchmark names, the same two ratios and the same limits. A ratio over its limit stays news and not a failure, since only an exception leads to the new exit status. To try the failure paths by hand, I would point the temporary folder at a very small file system and expect a message about a frame that cannot be written, status 1 and no folder left. Changing one name in names to a frame that does not exist should stop BM_ResolveCached at that frame.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -50,6 +54,16 @@
   return keys;
 }
 
+// Ends the run: a figure taken from a broken game or a wrong answer means nothing.
+[[noreturn]] void FailAtFrame(int frame, const std::string& what) {
+  throw std::runtime_error("frame " + std::to_string(frame) + ": " + what);
+}
+
+// What each key of the frame's file holds.
+std::string DialogValue(int frame) {
+  return std::to_string(frame % 50) + Win1251(u8" — текст кадра, достаточно длинный");
+}
+
 std::string DialogFile(int frame) {
   std::string text;
   std::string section;
@@ -57,7 +71,7 @@
     // The assignment inside the expression remembers the section just opened. It starts empty, so
     // the first key gets a header too, and the 20 keys come out under four headers.
     if (k.section != section) text += "[" + (section = k.section) + "]\r\n";
-    text += k.key + "=" + std::to_string(frame % 50) + Win1251(u8" — текст кадра, достаточно длинный") + "\r\n";
+    text += k.key + "=" + DialogValue(frame) + "\r\n";
   }
   return text;
 }
@@ -75,7 +89,11 @@
     for (int i = 0; i < kFrames; ++i) {
       const std::string folder = "Кадры/Кадр " + std::to_string(i);
       std::filesystem::create_directories(root / folder);
-      std::ofstream(root / folder / "диалог.ini", std::ios::binary) << DialogFile(i);
+      std::ofstream file(root / folder / "диалог.ini", std::ios::binary);
+      file << DialogFile(i);
+      // Closed ahead of the check, because the bytes may reach the host only then.
+      file.close();
+      if (!file) FailAtFrame(i, "its file cannot be written");
       // Differs from the name on disk in letter case and in its backslashes, so the resolver has
       // to match it rather than pass it through.
       names.push_back(Win1251(u8"кадры\\кадр ") + std::to_string(i) + Win1251(u8"\\ДИАЛОГ.ini"));
@@ -99,6 +117,13 @@
 void BM_StatExactPath(benchmark::State& state) {
   const Game& game = TheGame();
   int i = 0;
+  // One untimed pass over every path, because the loop below does not look at what stat() answers.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    struct stat found {};
+    if (::stat(game.hostPaths[frame].c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+      FailAtFrame(frame, "stat() does not find its file");
+    }
+  }
   for (auto _ : state) {
     struct stat info {};
     benchmark::DoNotOptimize(::stat(game.hostPaths[i].c_str(), &info));
@@ -111,8 +136,15 @@
   const Game& game = TheGame();
   platform::NameResolver resolver;
   // One untimed pass over every name, so that the loop below measures repeated lookups with the
-  // same resolver.
-  for (const std::string& name : game.names) resolver.Resolve(".", name);
+  // same resolver. A name that matches nothing resolves too, to the path a new file would get, so
+  // each answer must be the file that the baseline asks for.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const std::filesystem::path found = resolver.Resolve(".", game.names[frame]);
+    std::error_code error;
+    if (!std::filesystem::equivalent(found, game.hostPaths[frame], error)) {
+      FailAtFrame(frame, "its name does not lead to its file");
+    }
+  }
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(resolver.Resolve(".", game.names[i]));
@@ -121,15 +153,27 @@
 }
 BENCHMARK(BM_ResolveCached);
 
+// Both reading benchmarks take this frame, so their ratio compares work on identical bytes.
+constexpr int kReadFrame = 1234;
+
 void BM_ReadDialogBytes(benchmark::State& state) {
-  // The same frame as in BM_ReadDialogProfile, so their ratio compares work on identical bytes.
-  const platform::HostFile file{TheGame().hostPaths[1234], "dialog"};
+  const platform::HostFile file{TheGame().hostPaths[kReadFrame], "dialog"};
+  if (platform::ReadFileBytes(file, platform::kTextLimit) != DialogFile(kReadFrame)) {
+    FailAtFrame(kReadFrame, "its file does not hold the bytes written");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReadFileBytes(file, platform::kTextLimit));
 }
 BENCHMARK(BM_ReadDialogBytes);
 
 void BM_ReadDialogProfile(benchmark::State& state) {
-  const platform::HostFile file{TheGame().hostPaths[1234], "dialog"};
+  const platform::HostFile file{TheGame().hostPaths[kReadFrame], "dialog"};
+  // A file that cannot be read gives every key its default without an error, so the values are
+  // compared once, untimed.
+  const platform::ProfileFile written(file);
+  const std::string expected = DialogValue(kReadFrame);
+  for (const Key& k : DialogKeys()) {
+    if (written.ReadString(k.section, k.key, "") != expected) FailAtFrame(kReadFrame, "a key reads wrong");
+  }
   for (auto _ : state) {
     // Made anew in each iteration, so the time covers opening the file as well as the 20 lookups.
     const platform::ProfileFile ini(file);
@@ -143,11 +187,17 @@
 int main(int argc, char** argv) {
   // The quoted names must match the registered functions, the measured one first and its baseline
   // second.
-  return bench::RunAndReportRatios(argc, argv,
-                                   {
-                                       {"cached lookup in 10,000 frame folders / stat() of the exact path",
-                                        "BM_ResolveCached", "BM_StatExactPath", 3.0},
-                                       {"reading a 20-key frame file and its values / reading its bytes",
-                                        "BM_ReadDialogProfile", "BM_ReadDialogBytes", 3.0},
-                                   });
-}
+  try {
+    return bench::RunAndReportRatios(argc, argv,
+                                     {
+                                         {"cached lookup in 10,000 frame folders / stat() of the exact path",
+                                          "BM_ResolveCached", "BM_StatExactPath", 3.0},
+                                         {"reading a 20-key frame file and its values / reading its bytes",
+                                          "BM_ReadDialogProfile", "BM_ReadDialogBytes", 3.0},
+                                     });
+  } catch (const std::exception& error) {
+    // Caught so that the game's temporary folder is removed, which std::terminate would leave.
+    std::fprintf(stderr, "no figures: %s\n", error.what());
+    return 1;
+  }
+}
